The wizard's end-to-end test walks the window on one machine only: two editor copies and one viewer. The expected copy list, the removal order and the final progress text are written for exactly those three copies, so a window that miscounts or stalls on a smaller selection would pass unnoticed. Cover two more machines with the same checks: one editor copy beside the viewer, and the viewer with no editor copy. The viewer should still be the copy that is running. The existing three-copy case must keep its name and everything it checks.

The present test installs two editor copies and one viewer, then lets a person walk the window and reads what was said. The installation is part of the test body, so the walk exists for one selection only. A person who has just one editor copy, or only the viewer, goes through the same pages, and nothing in this test exercises that.

The obstacle is how the expectations are written. The check on the "copy: " lines names editors[0], editors[1] and viewer. The subset check on the progress page repeats those three, and so does the order check, which rebuilds the same vector inside its comparator. The last progress line is compared with the literal "Processed (3/3) | Done! | 100". If I install only one editor copy under these lines, editors has one element, so editors[1] reads past its end, and the literal still demands three processed copies.

I want the walk to take the editor copies as its input and derive everything else from them. The body becomes a function whose parameter is a vector of simulator::ProductCopySpec, the type the installing call already accepts. It installs each spec in turn, then the viewer, and builds one vector called copies: the editor copies in the order they were installed, followed by the viewer. That is the order the present check on the "copy: " lines expects, so the three-copy case asks for the same list as before.

With copies in place, each expectation has one source. The list check uses ElementsAreArray(copies), which compares length, elements and order just as ElementsAre does with three arguments. The subset check takes copies directly, and the comparator looks positions up in copies instead of making a new vector for each comparison. The final text uses the size of copies for both numbers in the parentheses.

For the existing selection, copies has three elements and the expected last line comes out as "Processed (3/3) | Done! | 100", the same text as today. For one editor copy and the viewer it is "Processed (2/2) | Done! | 100", and for the viewer alone it is "Processed (1/1) | Done! | 100". A page that counted something other than the copies sent, or that always ended at three, would fail the two new cases although it passes the present one.

I considered a parameterised test, which the code would also allow. It would change the name under which the existing case runs, since the parameterised form adds an instantiation prefix and a suffix. Something outside this file may select the case by name, so I prefer a shared function and three ordinary tests. The existing name stays on the three-copy case, and each new name says which machine it is about. A failed expectation then points to a line in the shared function, and the test name tells which selection was being walked.

Copying the body for each selection is the other option, and I reject it. The checks on pages, alerts, the refused close and the moved log should hold for each of these machines. Copies of them would drift apart, while a shared function applies the same ones to all three.

The loop that extracts the names from the progress lines does not depend on the selection. It looks for "Removing: ", cuts the path at "... |" and skips a name equal to the previous one. I move it unchanged into a small function of its own, so that the walk keeps only the comparisons. The subset and order checks stay separate, because the progress lines record the page as it was seen and a copy removed quickly may never be named. Requiring each copy to be named would make the test depend on timing.

The running copy needs thought. The alert about a running application is expected with a fixed text, and it belongs to the viewer, whose program is the one started. If the viewer is present in each selection, that text applies to all three cases and I need not guess what the window says about a running editor. So the function always installs the viewer, and only the editor copies vary. For the single-editor case I pick the "Trunk" copy, which the present walk only ever sends second.

The viewer alone is the edge case. The vector of editor copies is empty, copies holds one path, and the loop over the registrations has nothing to look for. The registrations must still be readable, so that part is not wholly idle. The comment above it says that the tool takes the editor copies out of launch services, which would be wrong for a machine without any, so I qualify it. The walk still expects the close to be refused while removing; the driver probably tries that as soon as the progress page appears, and this deserves a look when the single copy is run.

ASSERT_EQ and ASSERT_FALSE return from the function that contains them, so the shared function has to return void. Each test consists of that one call, so a fatal failure leaves nothing to run afterwards. The cost is two more full walks through the window. Each has a TestMachine of its own with a separate root, so the cases share no state on the machine and can run in parallel.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
@@ -29,15 +30,32 @@
   return found;
 }
 
-TEST(WizardEndToEndTest, APersonSendsEveryCopyFoundThroughTheWindowToTheRealHelper) {
+// The copies that the progress lines name, in the order they were seen; a
+// copy that several lines in a row name counts once.
+std::vector<std::string> copiesNamedIn(const std::vector<std::string>& progress) {
+  std::vector<std::string> named;
+  for (const auto& line : progress) {
+    const auto at = line.find("Removing: ");
+    if (at == std::string::npos) continue;
+    const std::string copy = line.substr(at + 10, line.find("... |", at) - at - 10);
+    if (named.empty() || named.back() != copy) named.push_back(copy);
+  }
+  return named;
+}
+
+// The whole walk on a machine with these editor copies and one viewer, which
+// is the copy that runs; what is expected follows from the copies installed.
+void sendEveryCopyThroughTheWindow(const std::vector<simulator::ProductCopySpec>& editorSpecs) {
   TestMachine machine(MachineOptions{.users = {{"alice"}, {"bob"}}, .trustTestSigning = true});
   layToolBundle(machine);
   machine.installExecutable(WIZARD_DRIVER, kToolProgram);
   machine.sealBundle(kToolBundle);
-  const std::vector<std::string> editors = {
-      machine.installQuillar({.track = "KX", .version = "21.001.20145"}),
-      machine.installQuillar({.track = "Trunk", .version = "24.002.20191"})};
+  std::vector<std::string> editors;
+  for (const auto& spec : editorSpecs) editors.push_back(machine.installQuillar(spec));
   const std::string viewer = machine.installPerusa({.track = "KX", .version = "21.001.20145"});
+  // As the window lists and sends them: the editor's copies, then the viewer.
+  std::vector<std::string> copies = editors;
+  copies.push_back(viewer);
   const std::string running = viewer + "/Contents/MacOS/probe";
   machine.installExecutable("/bin/sleep", running);
   machine.makeFolder("/var/root/Library/Logs/Korvath");
@@ -49,7 +67,7 @@
 
   EXPECT_THAT(linesStartingWith(said, "page: "),
               ElementsAre("introduction", "agreement", "products", "confirmation", "finished"));
-  EXPECT_THAT(linesStartingWith(said, "copy: "), ElementsAre(editors[0], editors[1], viewer));
+  EXPECT_THAT(linesStartingWith(said, "copy: "), ElementsAreArray(copies));
   EXPECT_THAT(
       linesStartingWith(said, "alert "),
       ElementsAre(
@@ -62,25 +80,19 @@
   // request's, in its order, and the page ends with every copy processed.
   const auto progress = linesStartingWith(said, "progress: ");
   ASSERT_FALSE(progress.empty()) << said;
-  std::vector<std::string> named;
-  for (const auto& line : progress) {
-    const auto at = line.find("Removing: ");
-    if (at == std::string::npos) continue;
-    const std::string copy = line.substr(at + 10, line.find("... |", at) - at - 10);
-    if (named.empty() || named.back() != copy) named.push_back(copy);
-  }
-  EXPECT_THAT(named, IsSubsetOf({editors[0], editors[1], viewer})) << said;
+  const std::vector<std::string> named = copiesNamedIn(progress);
+  EXPECT_THAT(named, IsSubsetOf(copies)) << said;
   EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-    const std::vector<std::string> order = {editors[0], editors[1], viewer};
-    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    return std::find(copies.begin(), copies.end(), a) < std::find(copies.begin(), copies.end(), b);
   })) << said;
-  EXPECT_EQ(progress.back(), "Processed (3/3) | Done! | 100");
+  const std::string count = std::to_string(copies.size());
+  EXPECT_EQ(progress.back(), "Processed (" + count + "/" + count + ") | Done! | 100");
   EXPECT_THAT(linesStartingWith(said, "closing while removing: "), ElementsAre("refused"));
   EXPECT_THAT(linesStartingWith(said, "show log: "), ElementsAre("enabled"));
 
   // The helper served the request and removed itself; the tool then took
-  // the editor copies out of launch services, and Done moved the log that
-  // Show Log had opened.
+  // the editor copies, where there were any, out of launch services, and Done
+  // moved the log that Show Log had opened.
   const auto registered = platform::hosted::conventions::readRegistrations(machine.files());
   ASSERT_TRUE(registered.ok());
   for (const auto& editor : editors)
@@ -94,5 +106,18 @@
   EXPECT_FALSE(machine.exists("/Library/PrivilegedHelperTools/com.korvath.Perusa.CleanerHelper"));
 }
 
+TEST(WizardEndToEndTest, APersonSendsEveryCopyFoundThroughTheWindowToTheRealHelper) {
+  sendEveryCopyThroughTheWindow({{.track = "KX", .version = "21.001.20145"},
+                                 {.track = "Trunk", .version = "24.002.20191"}});
+}
+
+TEST(WizardEndToEndTest, APersonSendsASingleEditorCopyAndTheViewer) {
+  sendEveryCopyThroughTheWindow({{.track = "Trunk", .version = "24.002.20191"}});
+}
+
+TEST(WizardEndToEndTest, APersonSendsTheViewerWhereNoEditorIsInstalled) {
+  sendEveryCopyThroughTheWindow({});
+}
+
 }  // namespace
 }  // namespace quiltest
